The columns a doctor's fee payment stores are spelled out separately in the update, in its bound values and in the description that callers measure beforehand. If one falls out of step, a figure lands in the wrong column or a column is written unmeasured. The doctor's code already differs: the save trims it, the description does not. Make SavePaymentDoctor and PaymentDoctorPart, and likewise InsertPettycash and PettycashPart, agree on what they name by construction. A code with blanks around it must describe the row the save writes. Stored values, column order and refusals stay as they are.

SavePaymentDoctor writes eight columns of one doctor row: OrNumber, Payment, DatePaid, WTax, Net, VAT, taxrate and TaxablePF. Today those columns exist three times. The UPDATE text names them in its SET list, the params vector supplies their values by position, and PaymentDoctorPart names them again as the columns a caller measures before it stores a payment. The three agree at present, but only because whoever wrote them kept them in step by hand.

The comments admit as much. One says that a column added to the statement needs its value at the same position in params. Another says that a column written by the save but missing from the part would not be measured. The two mistakes fail differently, and neither is caught by the compiler. A swapped pair among Payment, WTax, Net, VAT and TaxablePF is still a valid statement, since all five values are money amounts of the same type.

The unmeasured column matters because of how callers use the part. The payments window notes PaymentDoctorPart for a row and then saves through SavePaymentDoctor, and the mark refuses the save when a noted column changed in the meantime. A column that the save writes but the part omits can be overwritten without the clerk ever being told that somebody else changed it.

There is also one place where the two sides already disagree. The save builds its DoctorRow from docCode.trimmed(), while the part hands docCode to doctors::rowParams as it came. The DoctorRow declaration says its code is trimmed, and the row condition compares the trimmed column with the bound value. So the part gives rowParams a row that breaks the type's own rule whenever the caller's code carries blanks.

Take claim "1", code " D1 " and row number "2". Under the present lines the save names the row with code "D1", and the part names it with " D1 ". Unless rowParams trims the code itself, which still has to be checked, the part matches no row, because a trimmed column never equals a value with blanks around it. Under the new lines both sides call feePaymentRow and both get "D1". For a code without blanks, such as "D1", the result is the same as before.

My solution is one table, kFeePaymentColumns, whose entries pair a column name with a small function that takes its value from a FeePaymentValues struct. storeFeePayment walks the table once and appends the assignment and the value in the same iteration, so a name and its value cannot drift apart. feePaymentColumnNames walks the same table to give the part its columns. A new column then needs one field in the struct, one entry in the table and the value given by the save.

A shared QStringList of names would be smaller, but it would cure only half of the problem. The SET list and the part would agree, while the params vector would still depend on matching positions. Pairing the name with the value removes that dependency, which is the one more likely to put a wrong figure in a column without any error.

I fill the struct with designated initializers for the same reason. Five neighbouring doubles in a positional list would only move the swap hazard from the params vector to the call. With .wTax = wTax and .net = net a mistake is plain to the reader. The project already relies on C++20 through its defaulted comparison operators, so this needs no newer version of the language.

The stored values must come out exactly as they do now. The five money figures still pass through num::Currency::fromDouble, the tax rate is still bound as an int, and a blank date is still a null QVariant. For the payment with receipt OR9, amount 1500.5, tax 150, net 1350.5, VAT 0, taxable amount 1500.5 and rate 10, the values after the receipt are 1500.5, the date, 150, 1350.5, 0, 10 and 1500.5, both before and after. The rate comes ahead of the taxable amount because the table keeps the SET list's order, although the function takes those two parameters the other way round.

The key values still follow the column values, because the placeholders of the WHERE clause come after those of the SET list. storeFeePayment receives the key that the save has already built, so the update stays bound to the same values as today. The generated text is also the same statement: each name followed by " = ?", joined by ", ". I keep "UPDATE Medicare.tbMedDoctors SET " as a literal so that a search for the table still finds its writer.

The order of the checks does not move. The save opens its ClaimUnit before it names the row, still returns false when rowsNamed is not exactly 1, and only then stores the payment. storeFeePayment opens no unit and commits nothing, so a failing statement throws through the save just as db.execute does now, and the work after the update remains inside the same unit.

The petty cash pair has the same shape on a smaller scale. InsertPettycash passes idNum.trimmed() to its procedure, and PettycashPart binds idNum.trimmed() with a comment promising that the two match. The values are equal today, so nothing changes for callers. Taking both from voucherKey turns the promise into a fact. Its columns need no list, since the part measures the whole row with "*". I leave the ClaimUnit on idNum as given, because how a claim's turn treats blanks is a separate question.

The helpers go in an unnamed namespace, because the class declaration does not need to know about them and no caller should build a payment update on its own. The public signatures stay as they are. The only difference a caller can notice is in PaymentDoctorPart, whose bound code is now trimmed, so a mark noted with " D1 " and one asked for with "D1" are the same part.

A test should pin three things. The part for " D1 " and the part for "D1" should carry equal args. The part's columns should be the eight names in their present order. And a stored payment with distinct figures for amount, tax, net, VAT and taxable amount should read back with each figure in its own column, since equal figures, like the 1500.5 that appears twice in the example above, would hide a swap. The existing checks for an unknown doctor and an unknown row number should keep answering false.

@@ -3,8 +3,9 @@
  * opens a ClaimUnit for its claim, does its work and commits last, so an early return or a thrown
  * error leaves before the commit. The two lookups leave their results in the object's members,
  * which the next call may overwrite, so a caller reads them straight away. The static part
- * functions describe the rows and columns the writes touch, and the overloads without a database
- * pass the shared connection on.
+ * functions describe the rows and columns the writes touch: the voucher's key, the doctor row's
+ * name and the payment's columns are each said once, in the helpers below, which a write and its
+ * part both use. The overloads without a database pass the shared connection on.
  */
 #include "common/AdditionalClass.h"
 
@@ -19,6 +20,85 @@
 #include "platform/num/Currency.h"
 
 namespace cd {
+
+namespace {
+
+// The key a claim's petty cash voucher is stored under, for the save and for the part that
+// measures the voucher.
+QString voucherKey(const QString &idNum)
+{
+    return idNum.trimmed();
+}
+
+// The doctor row a payment names, for the save and for the part that measures the row. The number
+// and the role are taken as stored; only the code is read without the blanks around it.
+doctors::DoctorRow feePaymentRow(const QString &docCode, const QString &docCount, const QString &docType)
+{
+    return {docCode.trimmed(), docCount, docType};
+}
+
+// What one payment stores on its doctor row.
+struct FeePaymentValues {
+    QString receipt; // in the cashier's form
+    double amount = 0;
+    QVariant datePaid; // a null value for a blank date
+    double wTax = 0;
+    double net = 0;
+    double vat = 0;
+    int taxRate = 0;
+    double taxablePF = 0;
+};
+
+// A figure as a decimal: no binary tail of a double is stored.
+QVariant exactAmount(double value)
+{
+    return QVariant::fromValue(num::Currency::fromDouble(value));
+}
+
+// A column that a payment writes, with the value it takes from the payment.
+struct FeePaymentColumn {
+    const char *name;
+    QVariant (*value)(const FeePaymentValues &payment);
+};
+
+// The one list of the columns a payment writes. The update and the part its caller measures are
+// both made from it, so a column entered here is written with its own value and measured as well.
+constexpr FeePaymentColumn kFeePaymentColumns[] = {
+    {"OrNumber", [](const FeePaymentValues &p) { return QVariant(p.receipt); }},
+    {"Payment", [](const FeePaymentValues &p) { return exactAmount(p.amount); }},
+    {"DatePaid", [](const FeePaymentValues &p) { return p.datePaid; }},
+    {"WTax", [](const FeePaymentValues &p) { return exactAmount(p.wTax); }},
+    {"Net", [](const FeePaymentValues &p) { return exactAmount(p.net); }},
+    {"VAT", [](const FeePaymentValues &p) { return exactAmount(p.vat); }},
+    {"taxrate", [](const FeePaymentValues &p) { return QVariant(p.taxRate); }},
+    {"TaxablePF", [](const FeePaymentValues &p) { return exactAmount(p.taxablePF); }},
+};
+
+QStringList feePaymentColumnNames()
+{
+    QStringList names;
+    for (const auto &column : kFeePaymentColumns)
+        names.append(QString::fromLatin1(column.name));
+    return names;
+}
+
+// Writes the payment on the row that `key` names, inside the caller's unit of work.
+void storeFeePayment(db::Database &db, const db::Params &key, const FeePaymentValues &payment)
+{
+    QStringList assignments;
+    db::Params params;
+    for (const auto &column : kFeePaymentColumns) {
+        assignments.append(QString::fromLatin1(column.name) + QStringLiteral(" = ?"));
+        params.push_back(column.value(payment));
+    }
+    // The key values go last because the WHERE placeholders follow those of the SET list.
+    params.insert(params.end(), key.begin(), key.end());
+    db.execute(QStringLiteral("UPDATE Medicare.tbMedDoctors SET ") + assignments.join(QStringLiteral(", "))
+                   + QStringLiteral(" WHERE ") + doctors::rowCondition(),
+               params);
+}
+
+} // namespace
 
 void AdditionalClass::GetPassword(db::Database &db, const QString &employeeId)
 {
@@ -40,16 +120,16 @@
 {
     ClaimUnit t(db, idNum);
     db.call(QStringLiteral("Medicare.dbo.Medic_InsertPettyCash"),
-            {idNum.trimmed(), orNumber.trimmed(), datePaid.trimmed(), paymentFor.trimmed(), entry.trimmed()});
+            {voucherKey(idNum), orNumber.trimmed(), datePaid.trimmed(), paymentFor.trimmed(), entry.trimmed()});
     t.commit();
 }
 
 RecordPart AdditionalClass::PettycashPart(const QString &idNum)
 {
-    // The key is trimmed just as InsertPettycash trims it, so the row measured beforehand is the
-    // row the save replaces.
+    // InsertPettycash takes its key from the same place, so the row measured beforehand is the row
+    // the save replaces.
     return {QStringLiteral("Medicare.tbMedPettyCash"), {QStringLiteral("*")}, QStringLiteral("IDNum = ?"),
-            {idNum.trimmed()}};
+            {voucherKey(idNum)}};
 }
 
 bool AdditionalClass::PurgeData(db::Database &db, const QString &idNum, const QString &employeeCode,
@@ -93,7 +173,7 @@
     if (!datePaid.trimmed().isEmpty() && !paid)
         return false;
     ClaimUnit t(db, idNum);
-    const doctors::DoctorRow row{docCode.trimmed(), docCount, docType};
+    const doctors::DoctorRow row = feePaymentRow(docCode, docCount, docType);
     // The receipt in the cashier's form, however it was typed.
     const QString receipt = mdlMembers::receiptNumber(orNumber);
     // The same key values serve the row count above the update and the update's own WHERE, so the
@@ -103,18 +183,16 @@
     // and nothing is written.
     if (doctors::rowsNamed(db, idNum, row) != 1)
         return false;
-    // The figures as decimals: no binary tail of a double is stored.
-    const auto exact = [](double value) { return QVariant::fromValue(num::Currency::fromDouble(value)); };
-    // These values stand in the order of the SET list below, ending with the tax rate and then
-    // TaxablePF. A column added to the statement needs its value at the same position here.
-    db::Params params{receipt, exact(amount), paid ? QVariant(*paid) : QVariant(), exact(wTax), exact(net), exact(vat),
-                      taxRate, exact(taxablePF)};
-    // The key values go last because the WHERE placeholders follow those of the SET list.
-    params.insert(params.end(), key.begin(), key.end());
-    db.execute(QStringLiteral("UPDATE Medicare.tbMedDoctors SET OrNumber = ?, Payment = ?, DatePaid = ?, WTax = ?, "
-                              "Net = ?, VAT = ?, taxrate = ?, TaxablePF = ? WHERE ") +
-                   doctors::rowCondition(),
-               params);
+    // Each figure is given by name: most are doubles, and a swapped pair would compile.
+    storeFeePayment(db, key,
+                    {.receipt = receipt,
+                     .amount = amount,
+                     .datePaid = paid ? QVariant(*paid) : QVariant(),
+                     .wTax = wTax,
+                     .net = net,
+                     .vat = vat,
+                     .taxRate = taxRate,
+                     .taxablePF = taxablePF});
     // This runs before the commit, so an error here also keeps the doctor row's update from being
     // committed. The procedure receives the receipt in the same form as the row, and the amount as
     // text.
@@ -128,13 +206,10 @@
 RecordPart AdditionalClass::PaymentDoctorPart(const QString &idNum, const QString &docCode, const QString &docCount,
                                               const QString &docType)
 {
-    // This list matches the SET list of SavePaymentDoctor. A column written there but missing here
-    // would not be measured by the caller.
-    return {QStringLiteral("Medicare.tbMedDoctors"),
-            {QStringLiteral("OrNumber"), QStringLiteral("Payment"), QStringLiteral("DatePaid"), QStringLiteral("WTax"),
-             QStringLiteral("Net"), QStringLiteral("VAT"), QStringLiteral("taxrate"), QStringLiteral("TaxablePF")},
-            doctors::rowCondition(),
-            doctors::rowParams(idNum, {docCode, docCount, docType})};
+    // The columns and the row's name come from where SavePaymentDoctor takes them, so the caller
+    // measures what the save writes, on the row it writes.
+    return {QStringLiteral("Medicare.tbMedDoctors"), feePaymentColumnNames(), doctors::rowCondition(),
+            doctors::rowParams(idNum, feePaymentRow(docCode, docCount, docType))};
 }
 
 // On the shared connection.
